The check of the window's shape on a scaled X screen can pass without having looked at anything: an empty screen grab counts as a perfect match. When it does fail, the position it names may come from an earlier look, and one position serves both kinds of error. Make the check fail when there is nothing to compare, and let it report where the last look went wrong, separately for inside and outside the mask. Also cover two properties that are unchecked today: the window's exact size in device pixels, and the shape after the window moves by one device pixel.

The shape test grabs the window's rectangle from the root window and compares each pixel with `RunsContain`. It accumulates `rootInside` and `pageOutside` inside a `PollUntil` lambda and stops as soon as both are 0. The principle is sound, but the evidence behind a pass and the text of a failure are both weaker than they look.

The first weakness is the empty picture. `XGetImage` can yield nothing, and `window.height()` is then 0, so neither loop runs. Both counters keep the 0 they were just given, the lambda returns true at the first look, and both `EXPECT_EQ` checks succeed. The test then reports an exact shape although it compared no pixel.

The second weakness is `firstWrong`. The lambda resets the two counters at each look, but `firstWrong` is declared outside it and only changes while its x is negative. It therefore keeps the first wrong pixel of the first bad look. Suppose the first look comes before the page is painted and finds the root at (40, 0), and the last look finds a single wrong pixel at (700, 300). The failure then counts 1 pixel and names 40,0, which is correct by that time.

The same variable also serves both messages. If the root shows inside at one place and the page shows outside at another, both expectations print the same point, although it belongs to only one of them. At a fractional ratio, the position is the main clue as to which edge was rounded differently, so a wrong position costs real time.

I want each look to be a value of its own. `CompareWithShape` takes the picture and the shape and returns a fresh `ShapeLook`, so nothing can survive from one look to the next. It counts the pixels compared on each side of the mask, and it keeps one `PixelTally` for the root showing inside and another for the page showing outside. In the example above, the last look now reports 1 device pixel, first at 700,300.

I could reset `firstWrong` beside the counters and split it in two, which is the smallest repair. However, a second test needs the same comparison, and copying the loop would duplicate the bookkeeping that went wrong here. A tally also has room for the bounding rectangle of the wrong pixels. That tells a single bad column from a page that is missing altogether.

`ShapeLook::Exact` requires that pixels were compared both inside and outside. With an empty picture, `inside` and `outside` are 0, so the polling goes on until `START_TIMEOUT` and `ASSERT_GT(look.inside, 0)` then fails. Requiring an outside pixel as well means that a mask without any cut-away part cannot pass unnoticed. This assumes that the main mask does cut something away, which a test about the root showing outside the mask already takes for granted.

`Grab` needs care too, because a window can be moved partly off the screen. `XGetImage` on a root rectangle that leaves the screen raises a `BadMatch` error, and Xlib's default handler ends the whole test program. `Grab` therefore compares the rectangle with the new `Bounds` first and returns an empty picture. Since an empty picture now fails the shape check, this becomes an ordinary test failure.

The size of the window is a separate gap. The present code computes the grabbed rectangle from the skin's size and takes only the corner from the real window. If a skin is 801 pixels wide, the expected width at ratio 1.5 is floor(1201.5 + 0.5), which is 1202. A window 1203 pixels wide would have its last column outside the grab, and the test would not notice. `DeviceEdge` is documented as following the toolkit's rounding of the window size, so the real size can be expected to equal it.

The search already calls `XGetWindowAttributes` to check that the window is viewable, so the width and height are at hand. I let it return a `PlacedWindow` with the window's id and its rectangle, and I rename it `FindWindow` because it no longer gives only an origin. The class lives in this test program's unnamed namespace, so no other file can depend on the old name.

The move matters because of fractional ratios. A window at x = 300 with ratio 1.5 starts exactly 200 skin pixels from the screen's edge, but at x = 301 it starts between two of them. For the two ratios used here, at most one of two neighbouring device coordinates is a whole multiple of the ratio. Checking the shape before and after a step of one pixel therefore includes an unaligned place on both axes, wherever the window manager first put the window.

The move goes through `XMoveWindow`, which openbox receives as a request and may answer a little later. The test polls `FindWindow` until the corner differs from the old one, and only then compares again. It does not demand the exact corner it asked for, because a frame may add an offset of its own, and placement is the window manager's business. The step goes right and down where the screen has room and left or up where it has none. That openbox honours such a request from another client is standard behaviour, but it is still worth confirming in a run.

The shape is checked before the move as well, and the test returns if that check fails. Otherwise a plain shape error would also look like a fault of moving. After the move, the size must be unchanged, and the whole comparison runs again at the new place. `WindowPixels` still clears the root first, so whatever the window leaves at its old place cannot be mistaken for the page.

What the tests should pin down is then clear. The existing shape test keeps its name and its two zero counts, and it gains the requirement that both sides were compared. One new test fixes the width and height in device pixels, and another fixes the size and shape across a move of one pixel. Both run at every scale for which the fixture is instantiated, without any new parameters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built orbax on a scaled X screen (Xvfb + openbox, QT_SCALE_FACTOR), looked at on
-// the screen itself: the window's shape is exact in device pixels (the root shows
-// outside the mask, the page inside, at every pixel), and at scale 2 the captions are
-// drawn at full resolution, not as squares of four equal pixels.
+// the screen itself: the window's size and shape are exact in device pixels (the root
+// shows outside the mask, the page inside, at every pixel), also after it moved by one of
+// them, and at scale 2 the captions are drawn at full resolution, not as squares of four
+// equal pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,60 @@
     double ratio;
 };
 
+// A window and its rectangle on the screen, in device pixels.
+struct PlacedWindow {
+    ::Window id = 0;
+    QRect rect;
+};
+
+// Wrong pixels of one kind: how many, the first in reading order, and the rectangle
+// that holds them all.
+struct PixelTally {
+    long count = 0;
+    QPoint first{-1, -1};
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return out << "no device pixels";
+    return out << tally.count << " device pixels, first at " << tally.first.x() << "," << tally.first.y()
+               << ", all within x " << tally.bounds.left() << ".." << tally.bounds.right() << ", y "
+               << tally.bounds.top() << ".." << tally.bounds.bottom();
+}
+
+// What one look at the window found. An empty picture compares nothing and is not exact.
+struct ShapeLook {
+    long inside = 0; // pixels compared on each side of the mask
+    long outside = 0;
+    PixelTally rootInside;
+    PixelTally pageOutside;
+
+    bool Exact() const { return inside > 0 && outside > 0 && rootInside.count == 0 && pageOutside.count == 0; }
+};
+
+ShapeLook CompareWithShape(const QImage& window, const MaskRuns& shape)
+{
+    ShapeLook look;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const bool root = (window.pixel(x, y) & 0xFFFFFFu) == ROOT_PIXEL;
+            const bool inside = RunsContain(shape, x, y);
+            (inside ? look.inside : look.outside) += 1;
+            if (root == inside)
+                (inside ? look.rootInside : look.pageOutside).Add(x, y);
+        }
+    return look;
+}
+
 // The area's rectangle from a layout file ("label,x,y,width,height,caption,").
 QRect LayoutArea(const std::filesystem::path& layout, int index)
 {
@@ -74,17 +130,17 @@
         XSync(m_pDisplay, False);
     }
 
-    // The top-left corner on the screen of the viewable window with this title.
-    std::optional<QPoint> WindowOrigin(const char* title)
+    // The viewable window with this title and its place on the screen.
+    std::optional<PlacedWindow> FindWindow(const char* title)
     {
         const ::Window root = DefaultRootWindow(m_pDisplay);
-        std::function<std::optional<QPoint>(::Window, int)> search = [&](::Window parent,
-                                                                         int depth) -> std::optional<QPoint> {
+        std::function<std::optional<PlacedWindow>(::Window, int)> search =
+            [&](::Window parent, int depth) -> std::optional<PlacedWindow> {
             ::Window rootReturn = 0, parentReturn = 0, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(m_pDisplay, parent, &rootReturn, &parentReturn, &children, &count))
                 return std::nullopt;
-            std::optional<QPoint> found;
+            std::optional<PlacedWindow> found;
             for (unsigned i = 0; i < count && !found; ++i) {
                 char* name = nullptr;
                 XWindowAttributes attributes{};
@@ -94,7 +150,7 @@
                         int x = 0, y = 0;
                         ::Window child = 0;
                         XTranslateCoordinates(m_pDisplay, children[i], root, 0, 0, &x, &y, &child);
-                        found = QPoint(x, y);
+                        found = PlacedWindow{children[i], QRect(x, y, attributes.width, attributes.height)};
                     }
                     XFree(name);
                 }
@@ -108,9 +164,26 @@
         return search(root, 3);
     }
 
-    // The screen's pixels in rect, 0xRRGGBB.
+    // Asks the window manager to put the window's corner there, without waiting.
+    void RequestMove(const PlacedWindow& window, const QPoint& corner)
+    {
+        XMoveWindow(m_pDisplay, window.id, corner.x(), corner.y());
+        XSync(m_pDisplay, False);
+    }
+
+    // The whole screen, in device pixels.
+    QRect Bounds() const
+    {
+        const int number = DefaultScreen(m_pDisplay);
+        return QRect(0, 0, DisplayWidth(m_pDisplay, number), DisplayHeight(m_pDisplay, number));
+    }
+
+    // The screen's pixels in rect, 0xRRGGBB; an empty picture when rect leaves the screen
+    // (Xlib would end the program over it).
     QImage Grab(const QRect& rect)
     {
+        if (!Bounds().contains(rect))
+            return {};
         XImage* image = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), rect.x(), rect.y(),
                                   static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), AllPlanes,
                                   ZPixmap);
@@ -150,12 +223,13 @@
         ASSERT_TRUE(console->Connect(START_TIMEOUT)) << orbax->Stderr().toStdString();
         ASSERT_TRUE(console->WaitFor([&](const auto&) { return console->FeatureReports().size() >= APPLY_REPORTS; },
                                      START_TIMEOUT));
-        ASSERT_TRUE(PollUntil([&] { return (origin = screen->WindowOrigin(TITLE)).has_value(); }, START_TIMEOUT, 100ms))
+        ASSERT_TRUE(PollUntil([&] { return (place = screen->FindWindow(TITLE)).has_value(); }, START_TIMEOUT, 100ms))
             << orbax->Stderr().toStdString();
 
         const QImage mask(QString::fromStdString((install.Folder() / "skins" / "main_mask.jpg").string()));
         ASSERT_FALSE(mask.isNull());
-        skinSize = mask.size();
+        const double ratio = GetParam().ratio;
+        deviceSize = QSize(int(DeviceEdge(mask.width(), ratio)), int(DeviceEdge(mask.height(), ratio)));
         shape = DeviceMaskRuns(BuildMaskRuns(mask.width(), mask.height(),
                                              [&](int x, int y) {
                                                  const QRgb c = mask.pixel(x, y);
@@ -171,9 +245,25 @@
     QImage WindowPixels()
     {
         screen->FillRoot(ROOT_PIXEL);
-        const double ratio = GetParam().ratio;
-        return screen->Grab(QRect(*origin, QSize(int(DeviceEdge(skinSize.width(), ratio)),
-                                                 int(DeviceEdge(skinSize.height(), ratio)))));
+        return screen->Grab(QRect(place->rect.topLeft(), deviceSize));
+    }
+
+    // Looks until the window matches its shape or the time is up (the first frame may come
+    // a moment after the window maps); a failure tells what the last look found.
+    void ExpectExactShape()
+    {
+        ShapeLook look;
+        PollUntil(
+            [&] {
+                look = CompareWithShape(WindowPixels(), shape);
+                return look.Exact();
+            },
+            START_TIMEOUT, 200ms);
+        ASSERT_GT(look.inside, 0) << "nothing to compare inside the mask, window at " << place->rect.x() << ","
+                                  << place->rect.y();
+        EXPECT_GT(look.outside, 0) << "nothing to compare outside the mask";
+        EXPECT_EQ(look.rootInside.count, 0) << "the root shows inside the mask: " << look.rootInside;
+        EXPECT_EQ(look.pageOutside.count, 0) << "the window shows outside the mask: " << look.pageOutside;
     }
 
     XvfbServer server{2600, 1700};
@@ -182,8 +272,8 @@
     OrbaxInstall install;
     std::unique_ptr<OrbaxProcess> orbax;
     std::unique_ptr<SimConsole> console;
-    std::optional<QPoint> origin;
-    QSize skinSize;
+    std::optional<PlacedWindow> place;
+    QSize deviceSize; // the skin's size in device pixels
     MaskRuns shape; // in device pixels
 };
 
@@ -191,30 +281,44 @@
 
 TEST_P(HighDpiOnX, ShapeIsExactInDevicePixels_RootOutsideThePageInside)
 {
-    long rootInside = 0, pageOutside = 0;
-    QPoint firstWrong(-1, -1);
-    // The first frame may come a moment after the window maps.
+    ExpectExactShape();
+}
+
+// A window larger than its skin would reach beyond the pixels the shape is compared on.
+TEST_P(HighDpiOnX, WindowHasTheSkinsSizeInDevicePixels)
+{
     PollUntil(
         [&] {
-            const QImage window = WindowPixels();
-            rootInside = pageOutside = 0;
-            for (int y = 0; y < window.height(); ++y)
-                for (int x = 0; x < window.width(); ++x) {
-                    const bool root = (window.pixel(x, y) & 0xFFFFFFu) == ROOT_PIXEL;
-                    const bool inside = RunsContain(shape, x, y);
-                    if (root == inside) {
-                        (inside ? rootInside : pageOutside) += 1;
-                        if (firstWrong.x() < 0)
-                            firstWrong = QPoint(x, y);
-                    }
-                }
-            return rootInside == 0 && pageOutside == 0;
+            place = screen->FindWindow(TITLE);
+            return place && place->rect.size() == deviceSize;
         },
-        START_TIMEOUT, 200ms);
-    EXPECT_EQ(rootInside, 0) << "device pixels inside the mask that show the root, first at " << firstWrong.x()
-                             << "," << firstWrong.y();
-    EXPECT_EQ(pageOutside, 0) << "device pixels outside the mask that show the window, first at " << firstWrong.x()
-                              << "," << firstWrong.y();
+        START_TIMEOUT, 100ms);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->rect.width(), deviceSize.width());
+    EXPECT_EQ(place->rect.height(), deviceSize.height());
+}
+
+// Of two neighbouring device coordinates at most one is a whole number of skin pixels, so
+// one of the two places is off the skin's grid wherever the window manager put the window.
+TEST_P(HighDpiOnX, ShapeStaysExactWhenTheWindowMovesByOneDevicePixel)
+{
+    ExpectExactShape();
+    if (HasFailure())
+        return;
+    const PlacedWindow before = *place;
+    const QRect room = screen->Bounds();
+    const QPoint step(before.rect.right() < room.right() ? 1 : -1, before.rect.bottom() < room.bottom() ? 1 : -1);
+    screen->RequestMove(before, before.rect.topLeft() + step);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            place = screen->FindWindow(TITLE);
+            return place && place->rect.topLeft() != before.rect.topLeft();
+        },
+        START_TIMEOUT, 100ms))
+        << "the window did not move";
+    EXPECT_EQ(place->rect.width(), before.rect.width());
+    EXPECT_EQ(place->rect.height(), before.rect.height());
+    ExpectExactShape();
 }
 
 // Squares of four equal pixels are what ratio 2 makes of a picture drawn at 1x.
